Deleting an empty stave in the set-up dialog while the instrument chooser is open makes the chooser's OK act on the wrong stave. The chooser should stay with the stave, or pending new stave, it was opened for, and close if that stave is deleted.

The chooser and the set-up dialog are both modeless, so a user can open the chooser and then go back to the set-up list and delete a stave. They share `currInst`: `processInstDlgAction` names stave `currInst + 1`, or adds it when it is the next one. The delete case in the set-up dialog starts with `currInst = r`, which overwrites the chooser's target with the row being deleted, even when the `emptyStave` test then refuses the deletion. `deleteStave` lowers `openScan.nScoreStaves` but does not touch `currInst`, so nothing puts the target right afterwards.

Take a score with slots 0 to 3 and a chooser opened to add a stave, so `currInst` is 3. Deleting empty row 1 sets `currInst` to 1 today, and OK then renames an existing stave instead of adding one. With the new behaviour `currInst` goes from 3 to 2 while the slot count goes from 4 to 3, so stave 3 is again the next one and is added. Similarly, if the chooser is open for row 2 and row 0 is deleted, `currInst` is 0 today, but it should be 1, where that stave now stands.

I make the delete case assign `currInst` only when `instDlg` is closed, which leaves the ordinary deletion as it is. The adjustment itself goes into `deleteStave`, after the count is lowered, because that is where the rows really shift, and a refused deletion then leaves the target alone. Saving and restoring `currInst` around the call would not be enough, since a later row still moves down by one. If the chooser's own stave is the deleted one, there is nothing left to name, so `InstCancel` closes it without applying anything. Closing the chooser on every deletion would be simpler, but it would throw away a name typed for an unrelated stave.

The text in the chooser's field stays as it is, so a suggested name that contains a number may keep the old number; I prefer that to overwriting what the user may have typed. A test should keep the chooser open and delete a row before its target, the target itself and a row after it, and also cover the pending new stave. It should check `currInst` or the resulting names, and that the chooser closes only when its own stave goes.

@@ -386,7 +386,9 @@
       }
       break;
     case 4:
-      currInst = r;
+      // While the chooser is open, currInst is the row it will name or add, so it is left alone
+      // here; deleteStave moves it along with the rows.
+      if (!instDlg) currInst = r;
       // The button's state is not relied on: the row and the emptiness of its stave are tested
       // again before deleting.
       if (r >= 0 && emptyStave(r + 1)) {
@@ -789,6 +791,15 @@
   openScan.nScoreStaves = n - 1;
   currUndoStored = false;
   EditorMarkChanged();
+  // An open chooser stays with the stave it was opened for, or with the new stave it is to add.
+  // With 4 slots and a stave about to be added, currInst is 3; deleting any stave makes it 2,
+  // which is again one past the last row. A chooser for the deleted stave has nothing left to
+  // name, so it closes without applying.
+  if (instDlg) {
+    const int row = s - 1;
+    if (currInst == row) InstCancel();
+    else if (currInst > row) --currInst;
+  }
   Record("deleteStave(" + std::to_string(s) + ")");
   doStaveButts();
   return true;
